Files unpacked from a patch archive all carry the moment of unpacking as their modification time, even when the archive records when each file was really last changed. That makes an old, untouched file look new to anything that compares file dates, and two installs of the same patch differ for no reason. Unpacked files should carry the modification time stored in the archive. Where the archive gives no usable time, or one ahead of this machine's clock, the file should keep the time of unpacking as today. A time that cannot be set must not fail the extraction.

writeFile flushes the data, closes the file and checks for an error, and nothing there looks at the entry's own date. The file system therefore stamps the file with the time of the last write. The entry passed to writeFile can carry a modification time, and libarchive exposes it through archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec, so the information is available at this point and simply gets dropped.

The natural place to apply it is between the flush and the close. QFileDevice::setFileTime works on an open file, so calling it after file.close() would fail. Calling it before the flush would be wrong too, because QFile buffers writes and a late block reaching the disk would move the time forward again. Once flush() has succeeded there is nothing left for close() to write, so the time that I set there stays.

Not every stored time deserves to be trusted. An entry may have none at all. A 7z time counts from 1601, so a field left at zero arrives as -11644473600 seconds, and zero seconds since 1970 is another common way of saying that no time is known. I treat anything at or below zero as absent. The cost is that a file genuinely dated before 1970 is not honoured, which hardly matters for the contents of a patch.

The other doubtful case is a time in the future, from a packing machine whose clock runs ahead. Such a file would look newer than anything made from it until the real clock catches up, which is worse than the present result. I could set it to the current time explicitly, but leaving the file alone gives practically that already. It also behaves sensibly when the local clock is the one that is wrong: the file just gets the time it gets today. For the comparison I read the clock once in extract, before the entry loop, and pass the value to writeFile as started, so files of one archive are not judged against different moments.

These decisions go into a small function, modificationTime, which returns milliseconds since 1970, or 0 when the file should keep its unpacking time. Since usable times are above zero, 0 is free to carry that meaning. Take started as 1750000000000. An entry with 1700000000 seconds and 250000000 nanoseconds yields 1700000000250, and its file gets that date, whereas now it gets a date around started. An entry with 1900000000 seconds yields 1900000000000, which is greater than started, so the result is 0 and the file keeps the unpacking time, as it does now.

Failure needs some care. The content is complete on disk at that point, and a file system that refuses to change a date is no reason to reject a good file. However, a failed setFileTime leaves an error on the QFile, and the check after close() turns any error into PatchArchiveFailure. I therefore call unsetError() when setting the time fails. An earlier write problem cannot be hidden by this, because a failed flush has already returned, and an error from closing is still recorded afterwards.

Folders are left alone deliberately. The loop continues past an AE_IFDIR entry before it reaches writeFile, and a folder's time moves whenever a file is created in it, so a date set there would be overwritten by the next file. The declared contract of extractPatchArchive speaks of folders and file modes and does not mention times, so it remains true. A caller does notice one thing: an unpacked file's date can now lie well before the extraction. Whether any code picks out fresh files by date still has to be checked.

A test should unpack an archive with a known past time and compare QFileInfo::lastModified() with it, allowing for file systems with coarse timestamps. A second entry dated in the future and a third with no time should both end up with a date close to the run itself, with PatchArchiveOk returned. A file larger than the 1 MiB read buffer is worth including, because it would reveal a time applied before the last write.

@@ -2,6 +2,7 @@
 // libraries under it load when a patch is first unpacked, not with the reader.
 #include "update/PatchArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,10 +54,28 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// When the entry's file was last changed, in milliseconds since 1970; 0 when the file should keep
+// the time of its unpacking instead.
+qint64 modificationTime(archive_entry* entry, qint64 started)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return 0;
+    const qint64 seconds = archive_entry_mtime(entry);
+    // 7z counts from 1601, so a time field left at zero comes out far below 0 here. Neither that
+    // nor 1970 itself is taken for a real date.
+    if (seconds <= 0)
+        return 0;
+    const qint64 msecs = seconds * 1000 + archive_entry_mtime_nsec(entry) / 1000000;
+    // A packer's clock may run ahead. A file dated in the future would look newer than anything
+    // made from it later, so such a time is not taken over.
+    return msecs > started ? 0 : msecs;
+}
+
 // Unpacks the current entry's data to path. The total runs across all entries of the archive, so
-// many small files meet the same limits as one large file.
+// many small files meet the same limits as one large file. started is the time at which the
+// extraction began, in milliseconds since 1970.
 int writeFile(archive* a, archive_entry* entry, const QString& path, qint64 length,
-              const PatchArchiveLimits& limits, qint64& total)
+              const PatchArchiveLimits& limits, qint64 started, qint64& total)
 {
     // A link or file left at the path is replaced, never written through.
     const QFileInfo existing(path);
@@ -91,6 +110,13 @@
     // QFile buffers writes, so a full disk may show only here or on closing.
     if (!file.flush())
         return PatchArchiveFailure;
+    // Set after the last write, which would move the time again, and before closing, since
+    // setFileTime() needs an open file. The data is complete by now, so a file system that refuses
+    // the time does not fail the entry; its error is cleared for the check below.
+    const qint64 modified = modificationTime(entry, started);
+    if (modified > 0 && !file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
+                                          QFileDevice::FileModificationTime))
+        file.unsetError();
     file.close();
     if (file.error() != QFileDevice::NoError)
         return PatchArchiveFailure;
@@ -139,6 +165,8 @@
     if (root.isEmpty())
         return PatchArchiveFailure;
 
+    // Read once, so that all files of the archive are measured against the same moment.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     qint64 total = 0;
     int entries = 0;
     archive_entry* entry = nullptr;
@@ -174,7 +202,7 @@
             return PatchArchiveFailure;
         if (type == AE_IFDIR)
             continue;
-        const int result = writeFile(a.get(), entry, path, length, limits, total);
+        const int result = writeFile(a.get(), entry, path, length, limits, started, total);
         if (result != PatchArchiveOk)
             return result;
     }
